The line configuration tests can seed a line with a two-digit number, but they cannot read its settings back, so line ten is verified through its command file alone. Nor do the tests that install beside existing lines check that those lines keep their own files, so a driver copied into the wrong directory as well could pass unnoticed. Please let the tests read settings for two-digit lines, verify line ten's module and settings with the form unchanged and changed, and verify that neighbouring lines survive both adding a line and reconfiguring one.

The fixture holds two different ideas of what a line directory is called. ExistingLine pads the number to two digits, so 3 becomes LINE03 and 10 becomes LINE10. LineConfig, which reads a TLD.CFG back for checking, puts a fixed LINE0 in front of the number. The two agree for one to nine and part company at ten.

With the present lines, LineConfig(3) reads LUMAREX\TLD\LINE03\TLD.CFG, which is right. LineConfig(10) asks for LUMAREX\TLD\LINE010\TLD.CFG, a directory that the seeding helper would never name. The fixture's readFile returns an empty string for a missing file, so copyFrom copies nothing and the size expectation compares 0 with 512. The test would fail even if the installer had done everything correctly.

That explains why the line-ten test stops where it does. It reads TLD10.NCF, checks the LOAD line at its end and checks that no ACHTUNG! appeared. The LOAD line names LINE10, but nothing confirms that a module or a settings record is in that directory. A command file pointing at an empty directory would satisfy the test.

The second gap concerns the neighbours. The test that adds LINE03 beside LINE01 and LINE02 checks the log, the command file and the new record, and the CAS replacement test ends with the format byte. Neither looks at the directories that were there before. An installer that wrote to the right line and also copied files into another one would pass both, although on a real server that would break a working line.

I want one place that knows the directory name, so I move the padding into LinePath, which gives the DOS path of a line's directory or of a file in it. ExistingLine and LineConfig both go through it. LinePath(3, "TLD.CFG") gives LUMAREX\TLD\LINE03\TLD.CFG as today, and LinePath(10, "TLD.CFG") gives LUMAREX\TLD\LINE10\TLD.CFG. Repeating the conditional zero inside LineConfig would also work, but it would leave two copies of the rule that has already diverged once.

For the neighbours I need to know what a seeded line contained. ExistingLine builds that record inline: a cleared TldConfig with the driver name set. I take this out into ExistingConfig, so the seeding and the later comparison use the same bytes. For "Fax Modem" that is a 512-byte record with the name at offset 33 and zero everywhere else. The comparison covers the whole record, so a stray change to a dial mode or a prefix shows up just as a changed name does.

ExpectUntouched then takes the same two arguments as ExistingLine. It expects the directory to exist, TLD.NLM and TLD.INI to be absent, and TLD.CFG to equal the seeded record. An empty driver name means that ExistingLine wrote no TLD.CFG, and since readFile returns an empty string for a missing file, the expected value there is simply the empty string. LINE02 in the three-line test is that case.

I considered comparing a full directory listing instead. It would be stricter, but it would also depend on whatever else the server may keep in a directory on the host, and I have no reason to bind these tests to that. The three names I check are the ones a driver installation probably delivers, so they are where a misdirected copy would show. The helper does not suit a line that a test has given its own TLD.INI, and the comment says which lines it is meant for.

Several neighbours may be checked in a loop, so a bare failure would not say which line was hit. A SCOPED_TRACE with the line number solves that without threading a message through each expectation. The expectations are non-fatal, so a damaged LINE04 does not hide a damaged LINE07.

In the line-ten test the form is left with F10 and no typing, so I expect TLD.CFG to be the disk's record and TLD.NLM to be the text that the MODEM directory supplies. The unchanged form probably behaves here as it does for a first line, because nothing in the step depends on the number. After that I check lines one to nine against "Fax Modem", the name they are seeded with.

A changed form takes the other route through the settings, and for line ten it is the case that LineConfig could not serve. A separate test types "Zentrale" into the form for LINE10 and leaves with F10. I then expect LineConfig(10) to return the description "Zentrale", the driver name "Modem Klasse 2" and a valid mark of 1. I leave the dial mode and the machine id out, since they do not depend on the line number.

Adding a line is only half of the neighbour question, because an existing line can be chosen as well. The reconfiguration test seeds three lines, gives LINE01 its own TLD.INI and presses Enter on the list, which takes the first entry. The question about the initialisation file is answered with "n", and the driver is installed. The module must be in LINE01, LINE02 must keep its "CAS Karte" record, LINE03 must still be an empty directory, and no LINE04 may appear.

I deliberately assert nothing about the settings of the reconfigured LINE01. Whether the form starts from the old record or from the disk's is a separate matter, and these tests should not settle it in passing. The TLD.INI is there so that the sequence of screens is one I can rely on: the question comes first, then the driver list. Without that file the order is probably the same minus the question, but I do not need to depend on it.

The existing tests keep their steps and their checks. The three-line test gains its neighbour checks before the record comparison, because that comparison uses an ASSERT_EQ in a loop which would end the test early. The CAS replacement test gains a check that LINE02 received the module and that LINE01 still holds its "CAS Karte" record, placed ahead of the format byte check. For single-digit lines the paths come out exactly as before, so existing callers of ExistingLine and LineConfig get the same files.

@@ -84,16 +84,39 @@
   // the directory goes with the drivers that lead to the AIO questions.
   void IndexTl(const std::string& text) { fx_.writeFile(fx_.driveA() / "INDEX.TL", text); }
 
+  // The DOS path of a line's directory, or of `file` in it.
+  static std::string LinePath(int line, const std::string& file = "") {
+    // Pads to two digits: 3 gives LINE03, 10 gives LINE10.
+    std::string dir = "LUMAREX\\TLD\\LINE" + std::string(line < 10 ? "0" : "") + std::to_string(line);
+    return file.empty() ? dir : dir + "\\" + file;
+  }
+
+  // The record ExistingLine() stores: the driver name, every other byte zero.
+  static TldConfig ExistingConfig(const std::string& driver) {
+    TldConfig c;
+    c.SetDriverName(driver);
+    return c;
+  }
+
   // An existing line directory; a TLD.CFG naming `driver` unless it is empty.
   void ExistingLine(int line, const std::string& driver) {
-    // Pads to two digits: 3 gives LINE03, 10 gives LINE10.
-    std::string dir = "LUMAREX\\TLD\\LINE" + std::string(line < 10 ? "0" : "") + std::to_string(line);
-    fs::create_directories(fx_.sysPath(dir));
+    fs::create_directories(fx_.sysPath(LinePath(line)));
     // With the directory alone, the line is still listed, but as "unbekannt".
     if (driver.empty()) return;
-    TldConfig c;
-    c.SetDriverName(driver);
-    fx_.writeFile(fx_.sysPath(dir + "\\TLD.CFG"), Bytes(c));
+    fx_.writeFile(fx_.sysPath(LinePath(line, "TLD.CFG")), Bytes(ExistingConfig(driver)));
+  }
+
+  // For a line that holds only what ExistingLine() put there, called with the same arguments:
+  // the run has neither copied driver files into it nor changed its settings.
+  void ExpectUntouched(int line, const std::string& driver) {
+    // Names the line in a failure message, as most callers check several lines.
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_TRUE(fs::is_directory(fx_.sysPath(LinePath(line))));
+    EXPECT_FALSE(fs::exists(fx_.sysPath(LinePath(line, "TLD.NLM"))));
+    EXPECT_FALSE(fs::exists(fx_.sysPath(LinePath(line, "TLD.INI"))));
+    // A missing file reads as "", which is what a line without a driver name must give.
+    EXPECT_EQ(fx_.readFile(fx_.sysPath(LinePath(line, "TLD.CFG"))),
+              driver.empty() ? std::string() : Bytes(ExistingConfig(driver)));
   }
 
   // Language, main menu item "add a line", the server.
@@ -123,7 +146,7 @@
   }
 
   TldConfig LineConfig(int line) {
-    std::string bytes = fx_.readFile(fx_.sysPath("LUMAREX\\TLD\\LINE0" + std::to_string(line) + "\\TLD.CFG"));
+    std::string bytes = fx_.readFile(fx_.sysPath(LinePath(line, "TLD.CFG")));
     TldConfig c;
     c.copyFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions can only be used in functions
@@ -202,6 +225,9 @@
   // The line break in front makes sure that LOAD begins a line of its own and is not part of a REM
   // line.
   EXPECT_NE(ncf.find("\r\nLOAD SYS:LUMAREX\\TLD\\LINE03\\TLD 3\r\n"), std::string::npos) << ncf;
+  // Checked before the record below, whose ASSERT may end the test early.
+  ExpectUntouched(1, "Fax Modem");
+  ExpectUntouched(2, "");
 
   // The changed form stored its fields with the German defaults into the disk's record.
   TldConfig c = LineConfig(3);
@@ -238,9 +264,36 @@
   EXPECT_TRUE(fx_.scriptDone()) << fx_.lastScreen();
   std::string ncf = fx_.readFile(fx_.sysPath("SYSTEM\\TLD10.NCF"));
   EXPECT_TRUE(ncf.ends_with("\r\nLOAD SYS:LUMAREX\\TLD\\LINE10\\TLD 10\r\n")) << ncf;
+  // The directory that the command file loads from really holds the driver, with the disk's
+  // settings because the form was left without a change.
+  EXPECT_EQ(fx_.readFile(fx_.sysPath(LinePath(10, "TLD.NLM"))), "module of MODEM");
+  EXPECT_EQ(fx_.readFile(fx_.sysPath(LinePath(10, "TLD.CFG"))), Bytes(DiskConfig()));
+  for (int line = 1; line <= 9; ++line) ExpectUntouched(line, "Fax Modem");
   // Nine other lines exist, but the driver's format 0 equals the stored one, so there is nothing
   // to warn about.
   EXPECT_FALSE(fx_.sawText("ACHTUNG!"));
+}
+
+// The settings of a two-digit line are stored in its own directory when the form was changed.
+TEST_F(LineConfigTest, LineTenStoresAChangedForm) {
+  for (int line = 1; line <= 9; ++line) ExistingLine(line, "Fax Modem");
+  IndexTl("Modem Klasse 2@MODEM\r\n");
+  DriverDirectory("MODEM", "0");
+  StartLineMode();
+  fx_.when("*** NEUE LEITUNG ***", KEnd);
+  fx_.when("*** NEUE LEITUNG ***", KRet);
+  fx_.when("Transport Layer Driver", KRet);
+  fx_.whenType("Modem Klasse 2 an LINE10", "Zentrale");
+  fx_.when("Zentrale", KF10);
+  FinishLineMode();
+
+  EXPECT_EQ(fx_.run({"A:"}), 0);
+  EXPECT_TRUE(fx_.scriptDone()) << fx_.lastScreen();
+  TldConfig c = LineConfig(10);
+  EXPECT_EQ(c.Description(), "Zentrale");
+  EXPECT_EQ(c.DriverName(), "Modem Klasse 2");
+  EXPECT_EQ(c.ValidMark(), 1);
+  for (int line = 1; line <= 9; ++line) ExpectUntouched(line, "Fax Modem");
 }
 
 // Follows one AIO entry from the index to the file: "COM1@PORT=1|IRQ=4" is offered as COM1, and
@@ -318,6 +371,9 @@
 
   EXPECT_EQ(fx_.run({"A:"}), 0);
   EXPECT_TRUE(fx_.scriptDone()) << fx_.lastScreen();
+  // The new driver goes into the new line; the CAS line keeps its own settings.
+  EXPECT_EQ(fx_.readFile(fx_.sysPath(LinePath(2, "TLD.NLM"))), "module of MODEM");
+  ExpectUntouched(1, "CAS Karte");
   // Again the byte follows the new driver after the warning, this time from 1 down to 0.
   EXPECT_EQ(DataFormat(), 0);
 }
@@ -442,6 +498,30 @@
 // Bool() runs each test of the suite twice, once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Answers, ExistingIniTest, ::testing::Bool());
 
+// Choosing an existing line installs into that line and neither into the others nor a new one.
+TEST_F(LineConfigTest, ReconfiguringALineLeavesTheOthersAlone) {
+  ExistingLine(1, "Fax Modem");
+  fx_.writeFile(fx_.sysPath(LinePath(1, "TLD.INI")), "[TLD]\r\nDEBUG=1\r\n");
+  ExistingLine(2, "CAS Karte");
+  ExistingLine(3, "");
+  IndexTl("Modem Klasse 2@MODEM\r\n");
+  DriverDirectory("MODEM", "0");
+  StartLineMode();
+  // Enter without End takes the first entry, LINE01.
+  fx_.when("*** NEUE LEITUNG ***", KRet);
+  fx_.whenType("Initialisierungsdatei (TLD.INI)", "n");
+  fx_.when("Transport Layer Driver", KRet);
+  fx_.when("Modem Klasse 2 an LINE01", KF10);
+  FinishLineMode();
+
+  EXPECT_EQ(fx_.run({"A:"}), 0);
+  EXPECT_TRUE(fx_.scriptDone()) << fx_.lastScreen();
+  EXPECT_EQ(fx_.readFile(fx_.sysPath(LinePath(1, "TLD.NLM"))), "module of MODEM");
+  ExpectUntouched(2, "CAS Karte");
+  ExpectUntouched(3, "");
+  EXPECT_FALSE(fs::exists(fx_.sysPath(LinePath(4))));
+}
+
 TEST_F(LineConfigTest, LineMenuEditsTldIniAndSetsUpAnotherLine) {
   IndexTl("Modem Klasse 2@MODEM\r\n");
   DriverDirectory("MODEM", "0");
